The registry-script fuzz target checks the exact result of a script only for the module's own class script. For arbitrary scripts it asks no more than that the store stays readable, so a wrong expansion of %% or of a replacement name in unusual case can go unnoticed. Please add a third kind of input: well-formed scripts whose resulting text is known in advance, mixing plain text, percent signs, single quotes and the Module name in any case. Expansion, registration and unregistration of such a script should all be checked. Existing checks must stay as they are.

The target has two kinds of input today, and the leading comment describes what each demands. The class script runs with an arbitrary module path, and that path must be written unchanged. An arbitrary script has a much weaker condition: if it parses, it is registered and unregistered, and the store must stay readable. The second condition cannot say whether the interpreter did the right thing, because nobody knows what an arbitrary script ought to mean.

The interpreter's header does promise more than that. It says that %NAME% is replaced by a registered replacement, that names match without regard to case, that %% gives one percent sign, and that a doubled quote inside quotes stands for one. The class script varies only in the path that is substituted into it, so its own spelling of the name and its own percent signs never change. An arbitrary script can contain any of these forms, but a wrong result would pass as long as the store file still parsed.

What is missing is an expected value. I can get one by building the script and its meaning together. Each step appends a piece to the script source and the matching piece to the plain text. A literal piece goes into the source with its quotes and percent signs doubled, and into the text as it is. A module piece goes into the source as the token and into the text as the path. At the end the target knows exactly which text the script stands for, without an interpreter of its own.

The alternative would be a small reference expander in the target, run over arbitrary scripts and compared with Expand. That would need a decision on malformed input, such as a lone percent sign or an unknown name, for which the header states no result. Any choice there would be a guess that could stop the fuzzer on correct behaviour. Building only well-formed scripts keeps every expectation inside the documented grammar.

Suppose the path is D:\it's.so, the first piece is 50% 'x' and the second is the token spelled %mODULE%. The source between the outer quotes is then 50%% ''x''%mODULE%, and the expected text is 50% 'x'D:\it's.so. Expand must give 50% ''x''D:\it''s.so between the same outer quotes, because the quotes are still doubled at that stage. Under the present lines such a script could only arrive as an arbitrary one, and leaving %% unreduced would not in itself break the demand that the store stay readable. Under the new lines the comparison with the expanded script fails at once.

I compare at two points for a reason. Checking the whole output of Expand separates an expansion fault from a parsing fault, and it covers the frame around the text as well. After that the script is registered through RunScript and the default value is read back, which covers the undoubling of quotes and the write to the store. Finally it is unregistered and the key must be gone, the same demand that the class script already makes of its own key.

The frame is one key under HKCR with a default value, marked ForceRemove. Arbitrary scripts share the scratch store within one process, so one of them may have left something under the same name. ForceRemove deletes the old tree before creating the key, so a leftover subkey or value cannot disturb the result. The key's name is a plain word of the target's own, and it needs no quoting.

A replacement value may itself contain percent signs, and the expected text assumes that these are not expanded a second time. The target already rests on this: the class script must write an arbitrary path unchanged, and a path containing %% would come out shorter if the value were scanned again. Tokens next to each other, or a doubled percent sign directly before a token, are also well defined when the script is read from left to right.

The length needs a bound, because the path can be repeated and ReadDefault probably reads into a buffer of fixed size. I stop adding pieces once the text has 256 bytes. Before the last piece it therefore has at most 255, and the longest piece is a path of 259, so the value never exceeds 514 bytes. The loop also ends when the input runs out, and each round begins by consuming a bool. If there are no pieces at all, the text is empty, which is the same situation as an empty module path today.

Literal pieces must obey the same rule as paths, since control characters are replaced with an underscore there. I move that replacement into a helper that takes the length, and ModulePath calls it with 259 as before. The doubling loop in Quoted likewise becomes a helper that takes the character to double, and Quoted passes the single quote. Both functions return what they return now, so the existing kinds see the same paths and the same quoted values.

The choice of kind deserves some care because of saved corpora. ConsumeBool looks at the lowest bit of one byte, and a range of 0 to 3 takes that byte modulo 4. If 1 and 3 mean the class script and 0 means an arbitrary script, only inputs whose byte leaves 2 change their kind. A byte of 5 leads to the class script under both versions, while a byte of 6 leads to an arbitrary script now and to a built one afterwards. An empty input still gives 0 and so an arbitrary script.

What the new kind should pin down is therefore the exact expansion, the exact stored text and the removal of the key. I make no statement about unknown names or lone percent signs, which remain with the arbitrary scripts. The leading comment has to change too, because arbitrary scripts become a quarter of the inputs and no longer half. The only new header is cctype, for the lower-case letters of the token.

@@ -1,9 +1,13 @@
 // The registry-script interpreter with arbitrary scripts and module paths.
 // Half the inputs run the module's own class script with an arbitrary module
 // path: registering must write that path unchanged as the server's file name
-// and unregistering must take the class key away again. The other half are
+// and unregistering must take the class key away again. A quarter are
 // arbitrary scripts, parsed and, when they parse, registered and unregistered
 // against the native store in a scratch file; the store must stay readable.
+// The last quarter are scripts built from plain text, with its quotes and
+// percent signs doubled, and %Module% in any mix of case: expanding one must
+// give the text worked out beside it, registering it must write that text and
+// unregistering it must take its key away again.
 #include "harness/counted.h"
 #include "platform/posix/registry_text.h"
 #include "server/registrar.h"
@@ -11,6 +15,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,24 +32,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Text without control characters, at most `longest` bytes.
+std::string PlainText(FuzzedDataProvider& in, std::size_t longest) {
+    std::string text = in.ConsumeRandomLengthString(longest);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '_';
+    return text;
+}
+
 // A path as the system could give it: no control characters, at most 259.
 std::string ModulePath(FuzzedDataProvider& in) {
-    std::string path = in.ConsumeRandomLengthString(259);
-    for (char& c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '_';
-    return path;
+    return PlainText(in, 259);
 }
 
-// The caller's side of the contract: the path becomes one quoted text.
-std::string Quoted(const std::string& path) {
+// `text` with every `mark` in it doubled.
+std::string Doubled(const std::string& text, char mark) {
     std::string out;
-    for (char c : path) {
+    for (char c : text) {
         out += c;
-        if (c == '\'')
-            out += '\'';
+        if (c == mark)
+            out += mark;
     }
     return out;
+}
+
+// The caller's side of the contract: the text stays one quoted text.
+std::string Quoted(const std::string& text) {
+    return Doubled(text, '\'');
 }
 
 bool ReadDefault(const std::string& key, std::string* text) {
@@ -91,6 +106,53 @@
         Fail("the class key is still there after unregistering");
 }
 
+// %Module% with each letter in either case.
+std::string ModuleToken(FuzzedDataProvider& in) {
+    std::string token = "%MODULE%";
+    for (char& c : token)
+        if (in.ConsumeBool())
+            c = static_cast<char>(std::tolower(c));
+    return token;
+}
+
+// A well-formed script, with the text it stands for worked out beside it.
+void BuiltScript(FuzzedDataProvider& in) {
+    constexpr const char* kTextKey = "LumisectFuzzText";
+    constexpr std::size_t kEnough = 256; // keeps the value short enough for ReadDefault
+    const std::string path = ModulePath(in);
+    const std::string quoted = Quoted(path);
+    std::string source, text;
+    while (in.remaining_bytes() > 0 && text.size() < kEnough) {
+        if (in.ConsumeBool()) {
+            source += ModuleToken(in);
+            text += path;
+        } else {
+            const std::string piece = PlainText(in, 32);
+            source += Doubled(Quoted(piece), '%');
+            text += piece;
+        }
+    }
+    // ForceRemove: an arbitrary script may have left a key of this name.
+    const std::string head = std::string("HKCR\n{\n    ForceRemove ") + kTextKey + " = s '";
+    const std::string tail = "'\n}\n";
+    const std::string script = head + source + tail;
+    const std::vector<registrar::Replacement> replacements = {{"Module", quoted}};
+    std::string expanded;
+    if (registrar::Expand(script, replacements, &expanded) != S_OK)
+        Fail("a well-formed script did not expand");
+    if (expanded != head + Quoted(text) + tail)
+        Fail("a script did not expand to the text it stands for");
+    if (registrar::RunScript(script, replacements, true) != S_OK)
+        Fail("a well-formed script did not register");
+    std::string written;
+    if (!ReadDefault(kTextKey, &written) || written != text)
+        Fail("the text of a script was not written unchanged");
+    if (registrar::RunScript(script, replacements, false) != S_OK)
+        Fail("a well-formed script did not unregister");
+    if (KeyExists(kTextKey))
+        Fail("the key of a script is still there after unregistering");
+}
+
 void AnyScript(FuzzedDataProvider& in) {
     const std::string path = ModulePath(in);
     const std::string quoted = Quoted(path);
@@ -120,9 +182,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    // Odd numbers are the class script and 0 an arbitrary one, so that most of
+    // a corpus saved when there were only these two keeps its meaning.
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        lumisect::fuzz::AnyScript(in);
+        break;
+    case 2:
+        lumisect::fuzz::BuiltScript(in);
+        break;
+    default:
         lumisect::fuzz::ClassScript(in);
-    else
-        lumisect::fuzz::AnyScript(in);
+        break;
+    }
     return 0;
 }
